The ZIP reader spells out the central header layout twice: once when it sums the announced sizes, and again when it reads the entries. The two copies must agree on every offset and on the step to the next header, and nothing but care keeps them so. The second one sits in a loop body that also locates the local data, picks the compression method and checks sizes. We want the header layout described in one place, and locating and unpacking an entry readable separately. Accepted archives, error texts and the order of checks must stay as they are.

The reader walks the central directory twice. `announced_total` goes over the headers first and adds up the unpacked sizes, so that an archive that would unpack to too much is refused before anything is inflated. The loop that fills `entries` then goes over the same headers again to do the real work. Both walks need to know where a size sits in the header and how long the header is, and today each has its own copy of that knowledge.

The copies do not even look alike. `announced_total` takes the unpacked size from `at + 24` and steps by 46 plus the three 16-bit lengths at 28, 30 and 32, all inside one expression. The entry loop loads the same fields through a `header` pointer into `name_length`, `extra` and `comment`, and takes its step at the very bottom of the body. If someone corrects an offset in one walk and forgets the other, the sum covers different headers from the ones being unpacked, and no compiler would notice.

The entry loop has a second problem, which is its length. It parses the central header, checks the name, follows `local` to the local header, works out where the data starts, decides between stored and deflate, inflates, and compares sizes. The locals `packed`, `unpacked`, `local`, `extra` and `comment` all live until the end of the body, although `extra` and `comment` matter only for the final step.

I give the central header one parser, `parse_central_header`, which returns a small `CentralEntry` with the fields the reader uses. Besides the raw values it holds two derived offsets: `name_at`, which is the header's offset plus 46, and `next`, which is where the following header starts. With `next` computed there, neither walk needs the extra and comment lengths any more, and the step exists once.

The obvious alternative is to parse the whole directory into a vector first, then sum the sizes and unpack from that vector. I decide against it because it changes which error wins. Today, an archive whose first entry points to a bad local header and whose second central header is broken gives "bad local header", because the second header is not reached. Parsing everything up front would give "bad central directory" instead, unless I stored the parse error and replayed it at the right moment. Walking twice with a shared parser is simpler and keeps the order.

The two walks also react differently to a bad header, and that has to survive. The sum just stops, while the loop reports the failure. The parser therefore returns a `Result`: `announced_total` breaks on failure, and the entry loop passes the error on. The sum discards an `Error` object in that case, but this happens at most once per walk, since the walk ends there.

The conditions need care, because the present checks are written differently. The sum stops if `at + 46` passes the end or the signature is wrong. The loop first tests four bytes and the signature, giving "bad central directory", and only then tests for 46 bytes, giving "archive truncated". The parser takes the loop's form. It fails for exactly the offsets at which the sum stops today, because a header with fewer than 46 bytes left is refused in both forms.

Take an archive of 1020 bytes with a correct signature at offset 1000. Today the sum stops because 1046 is greater than 1020, and the loop returns "archive truncated". With the parser, the signature test passes, the 46-byte test fails, the sum breaks and the loop returns the same "archive truncated". If the signature at 1000 is wrong instead, both versions stop the sum and report "bad central directory".

For a sound header at offset 1000 with the seven-byte name "vorlith" and no extra field or comment, the present code reads the name at 1046 and moves on to 1053. The parser gives `name_at` 1046, `name_length` 7 and `next` 1053, so both walks land on the same offset. I leave the check that the name itself fits in the entry loop and do not move it into the parser. The sum does not make that check today, and adding it there would alter the total for a header whose name is cut off.

The local header gets its own function, `stored_bytes`, which returns a view of the entry's data. It keeps the signature test before the 30-byte test, and it reads the name and extra lengths from the local header again, since the local extra field may have a different length from the central one. It returns a `ByteView` into the archive and copies nothing, so a large entry costs no additional memory at this step.

Unpacking moves to `unpack_entry`, which takes the name only for the error texts. The loop still calls it after the local data is found, so an unsupported method is reported only once the local header and the data range are known to be good, as today. An entry named "LICENSES.txt" with method 12 still gives "LICENSES.txt: compression 12 not supported".

Stored entries can return straight from `EntryContent::holding`. The present code runs the final size comparison for them too, but by then `packed` equals `unpacked` and the stored view is exactly `packed` bytes long. `holding` either takes all those bytes or fails, so that comparison cannot fail for a stored entry. For deflate it remains essential: with 10 bytes announced, the limit is 11, a longer stream leaves 11 bytes in the content, and the comparison returns the "size differs" error.

The public function keeps its signature and results, which matters because the updater calls `read_package_archive` on the verified body and then checks the entry names, and the benchmark calls it directly. Nothing outside this translation unit needs the new type or functions, so they belong in the anonymous namespace next to `announced_total`. The comment in that function, that a bad header ends the sum and the reader walks the same offsets and reports it, stays true and is now easier to believe.

The existing tests should pass unchanged. The cases I would most like pinned are the ones where order decides the answer: the two-entry archive with a bad first local header and a broken second central header, a directory cut off after the signature, and an unsupported method combined with data that runs past the end, which must give "archive truncated". A two-entry archive with a non-empty extra field and comment in its first central header would also confirm that `next` lands on the second header.

@@ -67,6 +67,35 @@
   return {};
 }
 
+// The fields of one central header that the reader uses. `name_at` and `next` are offsets into the
+// archive: where the name starts, and where the following header does.
+struct CentralEntry {
+  std::uint16_t method = 0;
+  std::uint64_t packed = 0, unpacked = 0;
+  std::uint64_t local = 0;
+  std::uint64_t name_at = 0, name_length = 0;
+  std::uint64_t next = 0;
+};
+
+// The central header at `at`. Only its fixed 46 bytes are known to be there: the name may still
+// run past the end of the archive, and so may `next`.
+Result<CentralEntry> parse_central_header(ByteView archive, std::uint64_t at) {
+  // The signature is tested as soon as four bytes exist, so a wrong one is reported as a bad
+  // directory even near the end of the archive.
+  if (at + 4 > archive.size() || load_le32(&archive[at]) != kCentralHeader) return fail("bad central directory");
+  if (at + 46 > archive.size()) return fail("archive truncated");
+  const std::uint8_t* header = &archive[at];
+  CentralEntry entry;
+  entry.method = load_le16(header + 10);
+  entry.packed = load_le32(header + 20);
+  entry.unpacked = load_le32(header + 24);
+  entry.local = load_le32(header + 42);
+  entry.name_at = at + 46;
+  entry.name_length = load_le16(header + 28);
+  entry.next = entry.name_at + entry.name_length + load_le16(header + 30) + load_le16(header + 32);
+  return entry;
+}
+
 // What the readable directory headers announce together, so an archive
 // that would unpack to too much is refused before anything is inflated.
 std::uint64_t announced_total(ByteView archive, std::uint16_t count, std::uint64_t at) {
@@ -74,11 +103,42 @@
   for (std::uint16_t index = 0; index < count; ++index) {
     // A bad header just ends the sum; read_package_archive walks the same offsets and reports it.
     // With at most 65535 sizes of 32 bits, the total cannot overflow.
-    if (at + 46 > archive.size() || load_le32(&archive[at]) != kCentralHeader) break;
-    total += load_le32(&archive[at + 24]);
-    at += 46 + std::uint64_t{load_le16(&archive[at + 28])} + load_le16(&archive[at + 30]) + load_le16(&archive[at + 32]);
+    const auto entry = parse_central_header(archive, at);
+    if (!entry) break;
+    total += entry->unpacked;
+    at = entry->next;
   }
   return total;
+}
+
+// The bytes an entry takes in the archive, found through its local header.
+Result<ByteView> stored_bytes(ByteView archive, const CentralEntry& entry) {
+  if (entry.local + 4 > archive.size() || load_le32(&archive[entry.local]) != kLocalHeader)
+    return fail("bad local header");
+  if (entry.local + 30 > archive.size()) return fail("archive truncated");
+  // The name and extra lengths are read again from the local header, as its extra field may
+  // differ in length from the central one.
+  const std::uint8_t* header = &archive[entry.local];
+  const std::uint64_t data = entry.local + 30 + load_le16(header + 26) + load_le16(header + 28);
+  if (data + entry.packed > archive.size()) return fail("archive truncated");
+  return archive.subspan(data, entry.packed);
+}
+
+// The entry's content, at exactly its announced size; `name` is for the error texts.
+Result<EntryContent> unpack_entry(const std::string& name, const CentralEntry& entry, ByteView stored) {
+  if (entry.method != 0 && entry.method != 8)
+    return fail(name + ": compression " + std::to_string(entry.method) + " not supported");
+  if (entry.method == 0 && entry.packed != entry.unpacked) return fail(name + ": size differs");
+  if (entry.method == 0) return EntryContent::holding(stored);
+  auto content = EntryContent::create();
+  if (!content) return content;
+  // One byte beyond the announced size exposes a longer stream: with 10 announced, output stops
+  // at 11 and the size check fails. It also makes an entry of size 0 run inflate once, so its
+  // stream is still checked.
+  if (auto inflated = inflate_raw(stored, entry.unpacked + 1, *content); !inflated)
+    return std::unexpected(inflated.error());
+  if (content->size() != entry.unpacked) return fail(name + ": size differs");
+  return content;
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -212,41 +272,19 @@
 
   std::vector<PackageEntry> entries;
   for (std::uint16_t index = 0; index < count; ++index) {
-    // The signature is tested as soon as four bytes exist, so a wrong one is reported as a bad
-    // directory even near the end of the archive.
-    if (at + 4 > length || load_le32(&archive[at]) != kCentralHeader) return fail("bad central directory");
-    if (at + 46 > length) return fail("archive truncated");
-    const std::uint8_t* header = &archive[at];
-    const std::uint16_t method = load_le16(header + 10);
-    const std::uint64_t packed = load_le32(header + 20), unpacked = load_le32(header + 24);
-    const std::uint64_t name_length = load_le16(header + 28), extra = load_le16(header + 30),
-                        comment = load_le16(header + 32);
-    const std::uint64_t local = load_le32(header + 42);
-    if (at + 46 + name_length > length) return fail("archive truncated");
-    const ByteView name_bytes = archive.subspan(at + 46, name_length);
+    const auto header = parse_central_header(archive, at);
+    if (!header) return std::unexpected(header.error());
+    if (header->name_at + header->name_length > length) return fail("archive truncated");
+    const ByteView name_bytes = archive.subspan(header->name_at, header->name_length);
     if (auto bad = utf8_error_text(name_bytes)) return fail(*bad);
     std::string name = to_text(name_bytes);
 
-    if (local + 4 > length || load_le32(&archive[local]) != kLocalHeader) return fail("bad local header");
-    if (local + 30 > length) return fail("archive truncated");
-    // The name and extra lengths are read again from the local header, as its extra field may
-    // differ in length from the central one.
-    const std::uint64_t data = local + 30 + load_le16(&archive[local + 26]) + load_le16(&archive[local + 28]);
-    if (data + packed > length) return fail("archive truncated");
-    const ByteView stored = archive.subspan(data, packed);
-
-    if (method != 0 && method != 8) return fail(name + ": compression " + std::to_string(method) + " not supported");
-    if (method == 0 && packed != unpacked) return fail(name + ": size differs");
-    auto content = method == 0 ? EntryContent::holding(stored) : EntryContent::create();
+    const auto stored = stored_bytes(archive, *header);
+    if (!stored) return std::unexpected(stored.error());
+    auto content = unpack_entry(name, *header, *stored);
     if (!content) return std::unexpected(content.error());
-    // One byte beyond the announced size exposes a longer stream: with 10 announced, output stops
-    // at 11 and the size check fails. It also makes an entry of size 0 run inflate once, so its
-    // stream is still checked.
-    if (method == 8)
-      if (auto inflated = inflate_raw(stored, unpacked + 1, *content); !inflated) return std::unexpected(inflated.error());
-    if (content->size() != unpacked) return fail(name + ": size differs");
     entries.push_back(PackageEntry{std::move(name), std::move(*content)});
-    at += 46 + name_length + extra + comment;
+    at = header->next;
   }
   return entries;
 }
